`AddTyped` loses the text it is given when the type code stores something other than a string. The element is still appended, but its value stays zero, so a chain asking for code 62 with the text "1" silently asks for 0. We want the text turned into the value that the type stores: a real or an integer, a point written as `x,y,z`, or the entity whose handle the text gives. Numbers should use a decimal point under any locale. Text that does not read as such a value, and any text for `RTPICKS`, should keep giving a zero value. String types must behave as they do now.

`AddTyped` allocates an element of the requested type and asks `zcutResValueKind` how that type stores its value. For a string type it goes on to copy the text. For any other kind it appends the element and returns, so the text is never looked at. `zcutNewRb` hands out zeroed elements, and the caller therefore ends up with a well-formed element whose value is zero.

That result is worse than a plain failure, because zero is a legal value. A chain used as a selection filter, or as extended data, looks complete and simply means something else. The other methods do not fill the gap either: `AddReal` and `AddShort` use the fixed codes `RTREAL` and `RTSHORT`, so `AddTyped` is the method that accepts an arbitrary DXF code, and it can deliver only strings.

The early return does have a sound reason, which its comment gives: a copied string under a type that holds no string would not be freed by the chain's release. I keep that rule. The text is read into the value in place, and no copy of it is attached to such an element, so ownership does not change.

I considered new overloads that take a code with a double or an int. They would have to be declared in the class, which widens its interface, and the caller would then need to know which storage kind belongs to each code. The host already answers that question through `zcutResValueKind`, and `AddTyped` already asks it. Going by that kind inside a file-local `ReadValue` keeps the signature as it is and lets the type code decide how the text is understood.

For numbers I use a `std::wistringstream` imbued with the classic locale instead of `std::wcstod`. The latter follows the C locale of the process, and a host running with a decimal comma would then stop reading "2.5" at the point. One `ReadNumber` template serves `double`, `short` and `std::int32_t`, because stream extraction checks the range of the target type itself. The whole text has to be consumed apart from surrounding blanks, so "2.5" for a short is refused and not cut down to 2.

Two inputs show the difference. With `RTREAL` and the text "2.5", the present code appends an element whose `rreal` is 0.0, while the new code stores 2.5. With code 62 and the text "1", where 62 is probably a short code, `rint` is 0 today and becomes 1. With `RTREAL` and "abc" the extraction fails and `rreal` stays 0.0, exactly as it does now.

The range deserves a decision of its own. `AddShort` casts its argument, and the program's tests pass it 70000 knowing that only 16 bits are kept. For text I do not want to copy that wrap-around, because 70000 read as 4464 would be a value nobody wrote. The extraction into a `short` fails for 70000, so the element keeps the zero it has today. `AddShort` itself is not affected.

A point is read as three numbers with commas between them, which is the usual way of writing one. `ReadPoint` checks both separators and the end of the text, so "1,2,3" gives the coordinates 1, 2 and 3, while "1,2" and "1,2,3,4" both leave the origin. I could let a missing z mean zero, but that would be a guess about what the caller intended, so I require all three coordinates.

For the name kind, the natural text form of an entity is its handle, and the host offers `zcdbHandEnt` for exactly this conversion. It answers `RTNORM` on success, and I store the name only in that case. `RTPICKS` needs an exception: `AddSelection` shows that its `rlname` holds the name of a selection set, and a set has no handle. Putting an entity name there would hand the host something of the wrong sort, so any text for that type keeps giving zeros. Binary data and types without a value also stay zeroed, since I have no text form to read for them.

Names and points would then be written in two ways, once by the dedicated methods and once by the text path. I prefer to give each a single small helper, `StoreName` and `StorePoint`, and to let `AddSelection`, `AddEntity` and `AddPoint` use them too. They assign the same members from the same sources, so those three methods produce the same elements as before. The null text rule also has to move ahead of the test for the string kind, because a stream or a handle lookup must not be given a null pointer. An empty text reads as no number and no point, so a null text for those kinds keeps giving zero.

The risk to existing callers is small. The nesting parser passes 1001 with an application name, the class itself passes -4 for the filter operators, and a test passes 0 with a text. These are most likely all string codes, and the string branch keeps its length computation, its allocation on the host heap and its copy. What differs is only a non-string code given a readable text, which has so far produced a zero that no caller can have wanted.

A test should cover one readable text for each kind: a real, a short, a long, a point, and the handle of an entity in the open drawing compared with what `AddEntity` stores for the same entity. It should also check that "abc", "2.5" for a short, "70000" for a short, an incomplete point and a null text leave zero, and that the element is appended in each case. `RTPICKS` with a valid handle should give two zeros. Running the real case under a locale with a decimal comma would pin the choice of the classic locale, and a string code should still hold its own copy of the text.

@@ -2,17 +2,91 @@
  * Builds one singly linked host result-buffer chain, owned by ResBuf. Each Add method allocates an
  * element with zcutNewRb, fills its value and hands it to Append, which links it at the tail. The
  * destructor releases the whole chain from its head. String values are copied onto the host heap
- * so that the chain's release frees them.
+ * so that the chain's release frees them. For a type that stores no string, AddTyped reads the text
+ * into the value the type stores instead.
  */
 #include "drawing/ResBuf.h"
 
 #include <cstring>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 
 #include "zcdbhost.h"
 #include "zced.h"
 
 namespace gantrel {
+
+namespace {
+
+void StoreName(resbuf& element, const zds_name name) {
+    element.resval.rlname[0] = name[0];
+    element.resval.rlname[1] = name[1];
+}
+
+void StorePoint(resbuf& element, const ZcGePoint3d& point) {
+    element.resval.rpoint[0] = point.x;
+    element.resval.rpoint[1] = point.y;
+    element.resval.rpoint[2] = point.z;
+}
+
+// Reads a text that is one number, with a decimal point whatever the program's locale. Any other
+// text, or a number that does not fit, leaves value as it is.
+template <typename Number> void ReadNumber(const wchar_t* text, Number& value) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number number = 0;
+    if (stream >> number && (stream >> std::ws).eof()) {
+        value = number;
+    }
+}
+
+// Reads a text of the form x,y,z under the same rules.
+void ReadPoint(const wchar_t* text, ZcGePoint3d& point) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    ZcGePoint3d read;
+    wchar_t first = 0;
+    wchar_t second = 0;
+    if (stream >> read.x >> first >> read.y >> second >> read.z && first == L',' &&
+        second == L',' && (stream >> std::ws).eof()) {
+        point = read;
+    }
+}
+
+// Fills an element whose type stores no string from the text form of its value. Text that does
+// not read as such a value leaves the zero set by zcutNewRb.
+void ReadValue(resbuf& element, int type, const wchar_t* text) {
+    switch (zcutResValueKind(type)) {
+    case ZcResValueKind::Real:
+        ReadNumber(text, element.resval.rreal);
+        break;
+    case ZcResValueKind::Short:
+        ReadNumber(text, element.resval.rint);
+        break;
+    case ZcResValueKind::Long:
+        ReadNumber(text, element.resval.rlong);
+        break;
+    case ZcResValueKind::Point: {
+        ZcGePoint3d point;
+        ReadPoint(text, point);
+        StorePoint(element, point);
+        break;
+    }
+    case ZcResValueKind::Name: {
+        // The text is an entity's handle. RTPICKS names a selection set, which has no handle.
+        zds_name name = {0, 0};
+        if (type != RTPICKS && zcdbHandEnt(text, name) == RTNORM) {
+            StoreName(element, name);
+        }
+        break;
+    }
+    default: // no text form is read for the remaining kinds
+        break;
+    }
+}
+
+} // namespace
 
 // zcutRelRb follows rbnext, so this one call frees every element.
 ResBuf::~ResBuf() {
@@ -51,8 +125,7 @@
     }
     // The element holds the set's name; the set is not freed here.
     resbuf* element = zcutNewRb(RTPICKS);
-    element->resval.rlname[0] = set[0];
-    element->resval.rlname[1] = set[1];
+    StoreName(*element, set);
     Append(element);
 }
 
@@ -60,17 +133,14 @@
     resbuf* element = zcutNewRb(RTENAME);
     zds_name name = {0, 0};
     zcdbGetZdsName(name, id);
-    element->resval.rlname[0] = name[0];
-    element->resval.rlname[1] = name[1];
+    StoreName(*element, name);
     Append(element);
 }
 
 // Coordinates are stored as given, without conversion between coordinate systems.
 void ResBuf::AddPoint(const ZcGePoint3d& point) {
     resbuf* element = zcutNewRb(RTPOINT);
-    element->resval.rpoint[0] = point.x;
-    element->resval.rpoint[1] = point.y;
-    element->resval.rpoint[2] = point.z;
+    StorePoint(*element, point);
     Append(element);
 }
 
@@ -96,13 +166,14 @@
     if (element == nullptr) {
         return;
     }
+    // A null text counts as an empty string.
+    const wchar_t* source = text != nullptr ? text : L"";
     if (zcutResValueKind(type) != ZcResValueKind::String) {
         // A type that holds no string keeps no copy: the chain's release would not free it.
+        ReadValue(*element, type, source);
         Append(element);
         return;
     }
-    // A null text is stored as an empty string.
-    const wchar_t* source = text != nullptr ? text : L"";
     const std::size_t length = std::wcslen(source);
     // zcutRelRb frees strings with the host heap.
     auto* copy = static_cast<wchar_t*>(zcHeapAlloc(nullptr, (length + 1) * sizeof(wchar_t)));
